When the server sends a pack item without announcing its length, the download row counts that item as having practically nothing left from the start, so its progress and time estimate are wrong. Base the remaining amount on the item's catalogue size and the bytes received.

While a transfer is open, `progressTick` takes what is left of the current item from `transferTotalLength` minus `transferBytesRead`. A reply need not announce its length, and `WebTransfer::getTotalLength` answers -1 in that case. The present code then sets `left` to -1 regardless of how much has arrived, and dividing by 1.0e6 makes `remainingNow` about -0.000001 MB. That was probably meant as an "unknown" marker, but as a megabyte figure it says the item is done. The sizes of later items are probably added to it further down, which would hide the negative sign and turn it into a plausible but far too small remainder.

The row already has a usable substitute. `InstallItem::size` holds the catalogue's size in megabytes with a 1.04 factor, and `index` identifies the current item. I keep a pointer to that item next to `currentName`, with the same bounds check, and subtract the received megabytes from its size when no length was announced. Falling back to the last known remainder instead would avoid the false figure, but the row would then stand still for the whole item although the byte count is known.

Take an item of 100 MB with 20,000,000 bytes read and a total of -1. Today `remainingNow` becomes roughly -0.000001, while the new lines give 80. With an announced total of 50,000,000 and the same bytes read, both give 30, because that branch keeps its arithmetic.

The catalogue size is only an estimate, so a body may outgrow it. I clamp the result at zero, which leads into the existing `remainingNow == 0.0f` branch, the same one that a fully read transfer with an announced length takes. An item without a catalogue size, or an index outside the list, also gives zero and goes the same way. A test should serve a first item without a length, followed by a second item, and check that the row's progress follows the bytes received instead of jumping past the first item. It should also cover a body larger than its catalogue size.

@@ -523,7 +523,8 @@
 
     const auto& items = downloader->getItems();
     const auto index = downloader->currentItemIndex.load();
-    const auto currentName = juce::isPositiveAndBelow (index, (int) items.size()) ? items[(size_t) index].name : juce::String();
+    const auto* currentItem = juce::isPositiveAndBelow (index, (int) items.size()) ? &items[(size_t) index] : nullptr;
+    const auto currentName = currentItem != nullptr ? currentItem->name : juce::String();
     float remainingNow = remainingAtStartMB;
 
     if (downloader->downloadStarted)
@@ -533,8 +534,19 @@
         if (downloader->transferOpen)
         {
             const auto total = downloader->transferTotalLength.load();
-            const auto left = total >= 0 ? total - downloader->transferBytesRead.load() : -1;
-            remainingNow = (float) ((double) left / 1.0e6);
+            const auto bytesRead = downloader->transferBytesRead.load();
+
+            if (total >= 0)
+            {
+                remainingNow = (float) ((double) (total - bytesRead) / 1.0e6);
+            }
+            else
+            {
+                // No announced length: the item's size in the catalogue stands in for it. It is
+                // an estimate, so a body that outgrows it counts as having nothing left.
+                const auto expectedMB = currentItem != nullptr ? (double) currentItem->size : 0.0;
+                remainingNow = (float) juce::jmax (0.0, expectedMB - (double) bytesRead / 1.0e6);
+            }
 
             if (remainingNow == 0.0f)
             {
